When a list row is refreshed, it can keep values that the project files no longer hold. If an area loses its report group title, report group number or battery limit location, the row still shows the old text. If the errors file is gone, an item keeps its old error messages and severity. An area that cannot be read keeps its whole old row and does not get its current errors.

A refreshed row should show what the files say now. Whatever is missing should be empty, and an area's errors should be read even when the area cannot be.

The record behind a list row is long-lived. The comment at the head of the code says that it is built when the tree tells of a new node and refreshed after operations that change what it shows. A refresh therefore probably hands the fill functions the record that the node already has, with the texts of the previous reading still in it. Any field that a fill function leaves alone then keeps its old value, and nothing marks that value as outdated.

FillAreaListInfo leaves fields alone in two ways. The report group title, the report group number and the battery limit location are each set inside an if that tests GetValue, so a slot that is missing now never reaches its setter. The reference number is different, because SetReferenceNumber runs whether or not a value was found. One row can thus mix a current reference number with an outdated group number.

The second way is the early return. When facts->Project() gives null, or the area object is not valid, the function returns before it sets anything. It also returns before it calls LoadItemErrors, although the messages come from the errors file and do not depend on the area object. A newly built row for such an area gets no errors at all, and a refreshed row keeps the ones it had.

LoadItemErrors has the same weakness in a smaller form. It returns when ErrorsReadable() is false, and this test comes before errInfo.RemoveAll(). If the errors file has gone since the last reading, the old messages and the old severity stay in the record. This affects areas, components and sources alike, because the function serves all of them and only picks a different record name for a source.

Take an area whose row holds the title "Utilities", the group number "3" and the reference number "12", and suppose that ArReportGroupNumber has since been removed from the area. With the present lines GetValue fails for that slot, the setter is skipped, and the row still says "3". With the new lines the slot gives an empty text, SetReportGroupNumber receives it, and the row shows no number. The title stays "Utilities" and the reference number stays "12", since both slots still have values.

For the errors, take a component whose record holds one message beginning with "Error", so that its severity is kError. If the errors file can no longer be read, the present LoadItemErrors returns at once, and the component still counts as having an error. With the new lines an empty CZOVCompErrInfo is assigned instead, so the message list is empty and the severity is kNone. If the file is readable, the same key list and the same messages are read in the same order as today.

One alternative is to leave the fill functions as they are and have the refresh fill a new record, which it then copies over the old one. That would clear the outdated fields, but only for that one caller. FillAreaListInfo and LoadItemErrors would still depend on getting an empty record, and an unreadable area would still lose its errors to the early return. I prefer that the functions themselves write every field they are responsible for, because then the previous content of the record does not matter.

For the area I separate reading from writing. A small struct, AreaRowTexts, holds the four texts, and ReadAreaRowTexts fills it from the project. Its members start empty, so a null project or an invalid area object simply returns the struct as it was created. FillAreaListInfo then has one path: it reads the texts, sets all four, and loads the errors. No return remains between the reading and the call to LoadItemErrors.

The slot reader, AreaSlotText, empties its text when GetValue reports failure. I have not checked whether GetValue can write to its output before failing, and the explicit Empty() makes that question irrelevant. The reference number keeps its present rule. It is first read as a double and passed through RoundedNumberText, and only when that read fails is the slot taken as text. An area numbered 12 still shows "12", and one whose number is a word still shows the word.

The class lookup and the construction of CvlProjectObject keep their arguments, so the same area object is opened as before. The helper functions take a CvlProjectObject, the type the present lines already use, so they rely on no conversion to another class. The project is still passed as the pointer that facts->Project() returns, and the null test moves into ReadAreaRowTexts.

For the errors, ReadItemErrors takes the file and the record name and returns a complete CZOVCompErrInfo. LoadItemErrors calls it only when the errors file is readable and assigns the result in either case. The assignment replaces the messages and the severity together, so no separate RemoveAll() is needed. I use std::move for it and include the utility header, since the code should name the header it depends on.

The less obvious choice is what to show for an area that cannot be read. Keeping the old texts might seem kinder when the failure is short-lived, but the user could not tell them from current ones. An empty row is at least honest, and the next successful refresh fills it again. The errors of such an area still appear as long as the errors file lists them under its name, which is useful precisely when something is wrong with the area.

Callers need no adjustment, because the signatures of the fill functions and of LoadItemErrors stay as they are. Commands such as the evaluation and the report group operations already refresh all rows when they finish, so they benefit without being touched. A record that starts out empty gets the same texts as today. The one difference for it is that an unreadable area now also receives its errors.

Tests should fill a row twice, because a single fill of an empty record cannot reveal the problem. One test should give an area all three optional slots, fill its row, remove the slots, refresh, and expect three empty texts. Another should load errors, take the errors file away, refresh, and expect no messages and kNone. A third should name an area in the tree that has no object in the project but has listed errors, and expect empty texts together with those messages. A numeric and a non-numeric reference number should both be checked to read as they do now.

@@ -1,6 +1,7 @@
 // The list-row records of the object tree's nodes: built when the tree tells of a new node,
 // deleted when it tells of one going, refreshed after operations that change what they show.
 // Each holds the texts of one row of the component list, read once from the object files.
+// A refresh replaces what the row held before: what the files no longer give becomes empty.
 #include "controller/zovshell.h"
 #include "controller/treeops.h"
 #include "controller/viewrefresh.h"
@@ -33,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 void CutAtDecimalPoint(CString& text);
 
@@ -65,6 +67,23 @@
 bool CarriesRecord(const CZOVObjTreeNode& node)
 {
     return node.IsVelmarComp() || node.IsSimModel() || node.IsArea() || node.IsSource();
+}
+
+// The messages the errors file lists for an item under the given record name; none when the
+// record is not there or lists no keys.
+CZOVCompErrInfo ReadItemErrors(const char* file, const char* record)
+{
+    CZOVCompErrInfo errors;
+    // The key list is read whole, however long it is.
+    CString keys;
+    _vl_ld_10(file, record, kErrorKeysSlot, keys);
+    CString key;
+    while (_vl_af3_24(keys, key)) {
+        CString message;
+        _vl_ld_10(file, kErrorsRecord, key.c_str(), message);
+        errors.AddMessage(message);
+    }
+    return errors;
 }
 
 // The number as "%.0f" writes it. Three of these go into every component's row: a finite number
@@ -200,6 +219,51 @@
     CString title;
     area.GetValue(kReportGroupTitleSlot, title);
     return title;
+}
+
+// The texts an area's own slots give its list row.
+struct AreaRowTexts
+{
+    CString referenceNumber;
+    CString reportGroupTitle;
+    CString reportGroupNumber;
+    CString batteryLimitLocation;
+};
+
+// The slot's text; empty when the area does not have the slot.
+CString AreaSlotText(const CvlProjectObject& area, const char* slot)
+{
+    CString text;
+    if (!area.GetValue(slot, text))
+        text.Empty();
+    return text;
+}
+
+// The reference number as a whole number when it reads as one, else the slot's text.
+CString AreaReferenceNumberText(const CvlProjectObject& area)
+{
+    constexpr const char* slot = "__vl__REFERENCE_NUMBER";
+    double number = 0;
+    if (area.GetValue(slot, number))
+        return RoundedNumberText(number);
+    return AreaSlotText(area, slot);
+}
+
+// All texts stay empty without a project, or when the project has no readable area of that name.
+AreaRowTexts ReadAreaRowTexts(const CvlProject* project, const CString& name)
+{
+    AreaRowTexts texts;
+    if (!project)
+        return texts;
+    const CvlProjectObject area(name.c_str(), CvlZOVLib::GetClassId(project->ProjectFile().c_str(), name.c_str()),
+                                project);
+    if (!area.IsValid())
+        return texts;
+    texts.referenceNumber = AreaReferenceNumberText(area);
+    texts.reportGroupTitle = AreaSlotText(area, kReportGroupTitleSlot);
+    texts.reportGroupNumber = AreaSlotText(area, "ArReportGroupNumber");
+    texts.batteryLimitLocation = AreaSlotText(area, "ArBatteryLimitLocation");
+    return texts;
 }
 
 // Texts are split at runs of two blanks; the first piece.
@@ -363,26 +427,13 @@
     if (!info || !shell.m_objTree || !shell.m_objTree->GetInfoArea(id, source, name))
         return;
     const ListRowFactsScope facts(shell);
-    const CvlProject* project = facts->Project();
-    if (!project)
-        return;
-    const CvlProjectObject area(name.c_str(), CvlZOVLib::GetClassId(project->ProjectFile().c_str(), name.c_str()),
-                                project);
-    if (!area.IsValid())
-        return;
-    double number = 0;
-    CString text;
-    if (area.GetValue("__vl__REFERENCE_NUMBER", number))
-        text = RoundedNumberText(number);
-    else
-        area.GetValue("__vl__REFERENCE_NUMBER", text);
-    info->SetReferenceNumber(text);
-    if (CString value; area.GetValue(kReportGroupTitleSlot, value))
-        info->SetReportGroupTitle(value);
-    if (CString value; area.GetValue("ArReportGroupNumber", value))
-        info->SetReportGroupNumber(value);
-    if (CString value; area.GetValue("ArBatteryLimitLocation", value))
-        info->SetBatteryLimitLocation(value);
+    // Every text is set, found or not: the record may still hold those of an earlier reading.
+    const AreaRowTexts texts = ReadAreaRowTexts(facts->Project(), name);
+    info->SetReferenceNumber(texts.referenceNumber);
+    info->SetReportGroupTitle(texts.reportGroupTitle);
+    info->SetReportGroupNumber(texts.reportGroupNumber);
+    info->SetBatteryLimitLocation(texts.batteryLimitLocation);
+    // The errors have a file of their own: an area that cannot be read still shows them.
     TreeOps::LoadItemErrors(shell, id, info);
 }
 
@@ -433,20 +484,12 @@
     if (!node || !info)
         return;
     const ListRowFactsScope facts(shell);
-    if (!facts->ErrorsReadable())
-        return;
-    const char* file = facts->ErrorsFile().c_str();
-    // The key list is read whole, however long it is.
-    CString keys;
-    _vl_ld_10(file, node->IsSource() ? kProjectErrorsRecord : node->Name(), kErrorKeysSlot, keys);
-    CZOVCompErrInfo& errInfo = info->GetErrInfo();
-    errInfo.RemoveAll();
-    CString key;
-    while (_vl_af3_24(keys, key)) {
-        CString message;
-        _vl_ld_10(file, kErrorsRecord, key.c_str(), message);
-        errInfo.AddMessage(message);
-    }
+    // Without a readable errors file the item has no errors, whatever the record held before.
+    CZOVCompErrInfo errors;
+    if (facts->ErrorsReadable())
+        errors = ReadItemErrors(facts->ErrorsFile().c_str(),
+                                node->IsSource() ? kProjectErrorsRecord : node->Name());
+    info->GetErrInfo() = std::move(errors);
 }
 
 // ---- What the list rows of one operation read alike ----
